After a restart, the new process waits for the old one to end before it goes on, and it knows the old process by its process id alone. When the old process has ended and the system has given its id to an unrelated program, the new process waits for that program instead, possibly for the whole timeout. Start-up should go on soon after the old id belongs to a different process, also when the id changes hands during the wait. The record keeps its 88-byte size, and a record from a program version before an update must still work as today.

RestartProcess fills a RestartRecord with platform::CurrentProcessId() and the exception times, and copies it into the shared section. On the other side, TakeOverRestart removes the section and calls platform::WaitForProcessEnd with record.oldProcessId and the full timeoutMs. Only after that call returns does it assign the history. The id is therefore the only thing that tells the new process whom it waits for.

A process id is unique only while its process lives. Once the old process is gone, the system may give the same number to any program, and WaitForProcessEnd takes only a pid and a timeout, so it has no means of knowing which process the caller meant. The crash reporter calls TakeOverRestart with the default timeout, which is 60000 ms. In the bad case the user asks for a restart and the program then sits at start-up for up to a minute because of a process that has nothing to do with it. Reuse this quick is rare, but it becomes likelier where the range of ids is small or many short-lived processes start.

The platform layer already has what is needed to tell the two apart. ProcessStartStamp() gives the start time of the running process in clock ticks since boot, and ProcessStartStampOf() gives the same for another process, or 0 when it does not run. Its declaration describes it as the value that separates a process from an earlier one with the same id, which is exactly this question. The header that declares both functions is already included for CurrentProcessId().

The record also has room for the answer. Its second 32-bit field, spare, is described as unused, and because the record is value-initialised, that field is always written as 0 today. I want to put the old process's stamp there under the name oldProcessStamp. Adding a new 64-bit field would be the other way, but then the record would no longer be 88 bytes, and the static_assert exists because both processes must agree on the layout. A restart after an update can pair an old writer with a new reader, so keeping the layout matters in practice.

The stamp is 64 bits wide and the field is 32, so I store the low half. Two successive owners of one id are confused only if their start times differ by an exact multiple of 4294967296 ticks. In that case the new process simply waits as it does now, so truncation can cost time but can never end the wait too early. A stored 0 has to mean that the stamp is not known. That covers a record written by the version before an update, and also the unlikely stamp whose low half happens to be 0. With such a record the wait depends on the id alone, as at present.

The check must be careful in the other direction too. I treat the id as passed on only when ProcessStartStampOf() returns a nonzero value whose low half differs from the stored stamp. When it returns 0, I still leave the decision to WaitForProcessEnd. A process that is just finishing might already be reported as not running, and that function remains the authority on whether it has ended. In this way the new check ends the wait only on positive evidence that somebody else holds the id.

A single check before the wait would miss the case where the old process ends and its id is taken while the new process is already waiting. WaitForProcessEnd may well hold on to the right process internally, but its declaration promises nothing of the kind, so I do not want to rely on that. I split the wait into stretches of at most 1000 ms and compare the stamp before each one. The waiting process wakes once a second at most for this, and a real end of the old process is still noticed within a stretch as quickly as WaitForProcessEnd notices it.

Suppose the old process has id 4000 and stamp 500000, and at start-up id 4000 belongs to a program with stamp 900000. Under the present code the call is WaitForProcessEnd(4000, 60000), which lasts until that program ends or the minute is over. With the stamp in the record, 900000 differs from 500000, so no wait begins and the history is assigned straight away. If the old process itself still runs and timeoutMs is 2500, the stretches are 1000, 1000 and 500 ms, which add up to the same limit.

The limits need a look as well. A timeout of 1000 ms or less gives at most one call, with the caller's own value, and that includes 0 and negative values, so whatever WaitForProcessEnd does with those today is preserved. The loop stops when a stretch equals the remaining time, so it cannot continue past the limit with a zero remainder. The history is still taken over however the wait ends, and the comment on that should also mention an id that has passed on.

A test can write a record into the section for its own process id, name a live unrelated process as the old one, and store a stamp that does not match it. TakeOverRestart should then return true with the history well before a long timeout. The same record with a stamp of 0 should wait until a short timeout ends, which pins down compatibility with the earlier version. A third case with the matching stamp should also wait, so that a live old process is not mistaken for a stranger. The comment that calls the field spare, and the one that counts two ids, have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Closing exits at once with kReporterExitCode. Restarting starts a held child, writes a
  * RestartRecord into a shared section named after the child's id, releases the child and exits
- * with kRestartExitCode. The child reads and removes that section in TakeOverRestart.
+ * with kRestartExitCode. The child reads and removes that section in TakeOverRestart. The record
+ * holds the start stamp of the old process besides its id, so the child does not go on waiting for
+ * an unrelated process that got the same id later.
  */
 #include "crash/core/handler/ProcessRestart.h"
 
@@ -9,22 +11,54 @@
 #include "platform/ProcessInfo.h"
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace crash {
 namespace {
 
-// The 88-byte record: the old process id, a spare handle slot (unused here), the history.
+// The 88-byte record: the old process id, the short start stamp of that process, the history.
 struct RestartRecord
 {
     std::uint32_t oldProcessId;
-    std::uint32_t spare;
+    std::uint32_t oldProcessStamp; // 0 = not known, as in a record of the version before an update
     std::uint64_t history[ExceptionHistory::kSlots];
 };
-// Two 4-byte ids plus 8-byte history slots add up to 88 bytes only with ten slots. Both processes
-// read the same layout, so the size is checked here.
+// A 4-byte id, a 4-byte stamp and 8-byte history slots add up to 88 bytes only with ten slots.
+// Both processes read the same layout, so the size is checked here.
 static_assert(sizeof(RestartRecord) == 88);
+
+// The longest wait for the old process before its id is checked again.
+constexpr int kStampCheckMs = 1000;
+
+// The low half of a process start stamp: the record has no room for more.
+std::uint32_t ShortStamp(std::uint64_t startStamp)
+{
+    return static_cast<std::uint32_t>(startStamp);
+}
+
+// Whether the old process id now belongs to another process, so that the old one has ended. False
+// when the record has no stamp or no process with that id runs: WaitForProcessEnd decides then.
+bool OldIdPassedOn(const RestartRecord& record)
+{
+    if (record.oldProcessStamp == 0)
+        return false;
+    const std::uint64_t current = platform::ProcessStartStampOf(record.oldProcessId);
+    return current != 0 && ShortStamp(current) != record.oldProcessStamp;
+}
+
+// Waits up to `timeoutMs` for the process that wrote `record` to end. The id can pass on during
+// the wait too, so the wait is split into stretches with a check before each.
+void WaitForOldProcess(const RestartRecord& record, int timeoutMs)
+{
+    while (!OldIdPassedOn(record)) {
+        const int stretch = std::min(timeoutMs, kStampCheckMs);
+        if (platform::WaitForProcessEnd(record.oldProcessId, stretch) || stretch == timeoutMs)
+            return;
+        timeoutMs -= stretch;
+    }
+}
 
 } // namespace
 
@@ -55,6 +89,7 @@
     if (section) {
         RestartRecord record{};
         record.oldProcessId = platform::CurrentProcessId();
+        record.oldProcessStamp = ShortStamp(platform::ProcessStartStamp());
         std::memcpy(record.history, history.times().data(), sizeof record.history);
         std::memcpy(section->data(), &record, sizeof record);
     }
@@ -83,8 +118,9 @@
     std::memcpy(&record, section->data(), sizeof record);
     section.reset();
     platform::SharedMemory::remove(name);
-    // The history is taken over even when this wait ends by timeout.
-    platform::WaitForProcessEnd(record.oldProcessId, timeoutMs);
+    // The history is taken over even when this wait ends by timeout or because the old id has
+    // passed on to another process.
+    WaitForOldProcess(record, timeoutMs);
     ExceptionHistory::Slots times;
     std::memcpy(times.data(), record.history, sizeof record.history);
     history.assign(times);
